Temporary folders of the tests are deleted as soon as they go out of use, so after a failing test its input files and the output of the programs it ran are gone. Setting the environment variable RAVELO_KEEP_FOLDERS to a folder should make the tests create their temporary folders there, creating that folder if needed, and leave them in place afterwards. Each kept folder should be recognisable by the test that made it, and one that holds a child process's output should also record its exit status. With the variable unset or empty, everything should behave as today.

The destructor of `TemporaryFolder` calls `remove_all` on `path_` without any condition, and the constructor always creates the folder under `temp_directory_path()` with the name pattern `ravelo-test-XXXXXX`. When a test fails, its files disappear with the object, and all that remains is what the failed check happened to print. The only way to look at the files today is to change the destructor temporarily and rebuild, and even then the names do not say which test made which folder.

The same class also serves the runs of child processes: the function that waits for the child reads `out` and `err` from such a folder and returns their texts with the status. So one switch inside `TemporaryFolder` covers both the files a test writes and the raw output of the programs it starts. Tests use these folders in many places, among them runs of the built program with `folder.path()` as the working directory. That is why I want the switch to work without any change in the tests.

I considered keeping a folder only when the current test has failed. That does not suit the child runs, because their folder is destroyed when the run returns, before the test has checked the result, so no failure would be recorded yet. Those are the folders most worth keeping. Keeping everything while the variable is set is easier to predict, and a gtest filter limits how many folders pile up. An environment variable also leaves the class's interface alone, whereas a constructor argument would have to be passed by every test.

The value of the variable is the destination folder. I read it once, into a static local, and make it absolute at that point. A relative value would otherwise be dangerous: tests pass paths inside these folders to programs that run in another working directory, and a relative path would then point somewhere else. An empty value counts as unset, which also avoids asking `std::filesystem::absolute` about an empty path. The static local is initialised inside the first constructor call, so it outlives even a `TemporaryFolder` with static storage duration whose destructor asks for it.

With the variable unset, `KeptFoldersRoot()` returns an empty path. The constructor then builds the same pattern as now, giving for example `/tmp/ravelo-test-a1B2c3`, and the destructor goes on to `remove_all`. With `RAVELO_KEEP_FOLDERS=/tmp/kept` and a test `Load` in a suite `PdbTest`, the pattern becomes `/tmp/kept/PdbTest.Load-XXXXXX`, and the destructor returns before removing anything. The random suffix still matters, because one test can create several folders.

Parameterised and typed tests have slashes in their names, so `Runs/JobTest.Prints/3` would otherwise describe nested folders that do not exist, and `mkdtemp` would fail. Replacing each slash gives `Runs_JobTest.Prints_3-` before the suffix. `current_test_info()` is null outside a running test, for instance during suite setup, so those folders get the fixed label `outside-tests-`. If the destination cannot be created, I ignore the error from `create_directories`, because `mkdtemp` then fails and the existing `std::abort` ends the run, just as it does today when no folder can be made.

A kept run folder with only `out` and `err` does not show how the process ended, and two empty files could mean success or a crash. So I also write a `status` file there, with the same number that goes into the result. A child killed by signal 9 leaves `137` in it, from `128 + WTERMSIG`. The file is written only in keeping mode and after `waitpid`, so the child's own output is complete by then and ordinary runs do no extra work.

Since the variable is read once per process, a test should start a separate process with it set. It should pin down that the folder still exists afterwards with its written files, that its name starts with the suite and test name, and that a child run leaves `out`, `err` and `status`. A second process with the variable empty should leave nothing behind.

@@ -24,6 +24,29 @@
 // signal 9 gives 137 and both kinds fit in one int.
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Where temporary folders are created and stay for inspection: the value of the environment
+// variable RAVELO_KEEP_FOLDERS. Empty where that is unset or empty; the folders then go away.
+const std::filesystem::path& KeptFoldersRoot() {
+  // Read once and made absolute, since programs that get these paths run in other folders.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("RAVELO_KEEP_FOLDERS");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The start of a kept folder's name, "SUITE.TEST-", so that it tells which test made it.
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a whole suite is set up, for example.
+  if (!test) return "outside-tests-";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // The names of parameterised and typed tests contain slashes, which would mean subfolders.
+  std::ranges::replace(label, '/', '_');
+  return label;
 }
 
 // Standard output and error go to files, which, unlike pipes, nobody has to empty meanwhile.
@@ -54,6 +77,9 @@
   // Waits for this child only, and its status then becomes the RunResult's status through
   // StatusOf.
   waitpid(child, &status, 0);
+  // In a kept folder, the two files alone would not tell how the child ended.
+  if (!KeptFoldersRoot().empty())
+    folder.Write("status", std::to_string(StatusOf(status)) + "\n");
   return {StatusOf(status), ReadWhole(out), ReadWhole(err)};
 }
 
@@ -116,14 +142,23 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+  const std::filesystem::path& root = KeptFoldersRoot();
+  std::error_code ignored;
+  // Where the root is missing and cannot be created, mkdtemp fails below.
+  if (!root.empty()) std::filesystem::create_directories(root, ignored);
+  const std::filesystem::path pattern =
+      root.empty() ? std::filesystem::temp_directory_path() / "ravelo-test-XXXXXX"
+                   : root / (TestLabel() + "XXXXXX");
   // mkdtemp replaces the six X's in the buffer with a unique name and creates the folder, which is
   // why the buffer must be writable.
-  std::string name = (std::filesystem::temp_directory_path() / "ravelo-test-XXXXXX").string();
+  std::string name = pattern.string();
   if (!mkdtemp(name.data())) std::abort();
   path_ = name;
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // With RAVELO_KEEP_FOLDERS set, the folder stays for inspection.
+  if (!KeptFoldersRoot().empty()) return;
   std::error_code ignored;
   // The overload that takes an error_code does not throw, which matters in a destructor; a failed
   // removal is ignored.
